The engine spells out the same data set handling in several places. The rule "take the bound object, otherwise look up the bound name" appears for pages when they run, for pages when they are validated, and for data bands. The report's own data set is also looked up twice, and the loops over report records and page records are the same loop. If one copy changes and another does not, validation could check a different data set from the one the run walks. Please state each of these rules once, with identical output, error texts and order.

I start with how a data set is found. A page or a data band carries a binding that can hold a data set object, a data set name, or neither. The present code casts the object to TfrxDataSet and, if that gives null and the name is not empty, asks the report's FindDataSet for the name. These three statements appear in runPage, again in validate with the same variable name, and a third time in dataSetOf for data bands.

The report's own data set has a simpler rule, because the report holds only a name. An empty DataSetName means null, and any other name goes to FindDataSet. That conditional expression stands word for word in runReportPages and in validate. So validate holds a copy of the report rule and a copy of the page rule, while the functions that actually walk the records hold their own copies.

This matters because validate exists to catch a data set that is used at two levels, and it can only do so if it resolves names exactly as the run does. Today the two sides agree because their lines are identical, not because they share anything. If someone refines the lookup in runPage and misses validate, the check compares a pointer that the run never uses, and the conflict goes unnoticed.

The second repetition is the record loop. runReportPages calls First on the report's data set, then repeats runAll and Next while the set is not at Eof and the report is not terminated. runPage does the same with the page's data set and buildPageSequence. Only the data set and the call in the middle differ, so the stop condition for a terminated report is also written twice.

I put the shared pieces into the anonymous namespace beside sortKey and bandMessage. They need only the report pointer and their argument, and no engine state. A private member function would need a declaration in the engine's header, and nothing outside this source file has a reason to call these helpers directly. The other engine files already reach the band rule through dataSetOf, which keeps its name, signature and results.

For the binding rule I choose a small template, boundDataSet, that takes either a page or a data band. A page and a data band both offer DataSetBinding with DataSet and DataSetName, and that is all the rule needs. The alternative is a plain function that takes the binding itself, but then I would have to name the binding's type, which none of these functions does today. Inside the template I bind the result with auto&&, so the code does not depend on exactly how the accessor returns it.

The report rule becomes reportDataSet. I do not fold it into boundDataSet, because the report has no binding object here, only the DataSetName string, and forcing the two into one function would need an artificial adapter. Both helpers take a const TfrxReport pointer, which works because FindDataSet is a const member. In dataSetOf the cast to TfrxDataBand stays, so a band of another kind still gives null, and an unbound data band also gives null.

The loop becomes walkRecords, which takes the report, a data set that is not null, and a callable. I keep the order of its steps exactly: First, then the Eof test, then the Terminated test, then the action, then Next. The choice between walking records and doing something else stays with the callers, because the alternatives differ. runReportPages calls runAll once, while runPage counts up to PageCount.

Take a page bound to a data set of three records, where the report is terminated while the second page sequence is being built. Under the present lines, buildPageSequence runs for records one and two, Next is called after each of them, and the Terminated test then ends the loop. Under walkRecords the sequence is the same: two calls of the action, two calls of Next, and no third page sequence. The extra Next after termination is harmless, and I leave it, since removing it would change where the cursor ends up.

In validate the band checks can shrink as well. The present loop has two branches that differ only in the outer data set they compare and in one word of the message, and both end in break. I replace them with one test that skips a band whose data set is null or matches neither outer set. A band that passes the test is reported, and the loop ends as before. The word Report or Page depends on which outer set matched.

Null needs care there. The present conditions guard with reportData and pageData before comparing, so a report and page without data sets never conflict with a band that has none. If I only compared pointers, null would equal null, and only linkBands, which leaves such a band out of topBands_, would keep it from being reported wrongly. That is why the new condition tests bandData first: once it is known to be non-null, an outer pointer equal to it is non-null too. The precedence of Report over Page is also unambiguous, because a page that shares the report's data set has already returned from validate.

The three error texts follow one pattern, so sharedDataSetMessage builds them from the outer and inner owner with QString::asprintf, as sortKey already does for its string. For a report whose DataSetName is Orders and a page bound by name to Orders, both lookups return the same data set. The present code adds "Cannot use the same dataset for Report.DataSet and Page.DataSet" and returns. The new code passes "Report" and "Page" and adds exactly the same text. The cost is that searching the source for a complete message no longer finds it, which I accept because the pattern itself is easy to find.

What I do not want is a broader rewrite of validate. It keeps its own loop over the report's pages, and it still returns at the first page that shares the report's data set but only breaks out of the band loop for a band conflict. The comments above these steps describe that difference and stay true. No name that other engine files use changes, and the callers of dataSetOf get the same pointer for the same band.

Tests should pin down behaviour rather than the helpers. I would cover each of the three conflicts with its exact text, at least one of them with a binding that has only a name, plus a report, page and band without any data set, where no conflict message may appear. For the run, a page bound to three records should give three page sequences when PrintIfEmpty is on, and an unbound page should still follow PageCount. A case that terminates the report during the second record would fix the order inside the loop.

@@ -47,6 +47,42 @@
 QString sortKey(double value)
 {
     return QString::asprintf("%9.2f", value);
+}
+
+// The data set the whole report runs over, or null when the report names none.
+TfrxDataSet* reportDataSet(const TfrxReport* report)
+{
+    return report->DataSetName.isEmpty() ? nullptr : report->FindDataSet(nullptr, report->DataSetName);
+}
+
+// The data set a page or data band is bound to: the binding's object first, then a lookup by the
+// binding's name. Null when neither gives one.
+template <typename Bound>
+TfrxDataSet* boundDataSet(const TfrxReport* report, Bound* bound)
+{
+    auto&& binding = bound->DataSetBinding();
+    auto* dataSet = dynamic_cast<TfrxDataSet*>(binding.DataSet());
+    if (!dataSet && !binding.DataSetName().isEmpty())
+        dataSet = report->FindDataSet(nullptr, binding.DataSetName());
+    return dataSet;
+}
+
+// Calls action once per record, from the first one on, until the records end or the report is
+// terminated.
+template <typename Action>
+void walkRecords(const TfrxReport* report, TfrxDataSet* dataSet, const Action& action)
+{
+    dataSet->First();
+    while (!dataSet->Eof() && !report->Terminated()) {
+        action();
+        dataSet->Next();
+    }
+}
+
+// The error for one data set used at two levels; outer and inner are "Report", "Page" or "Band".
+QString sharedDataSetMessage(const char* outer, const char* inner)
+{
+    return QString::asprintf("Cannot use the same dataset for %s.DataSet and %s.DataSet", outer, inner);
 }
 
 // Produces the resource text for the key, followed by a space and the band's name, for
@@ -300,17 +336,10 @@
                 break;
         }
     };
-    TfrxDataSet* reportData =
-        report_->DataSetName.isEmpty() ? nullptr : report_->FindDataSet(nullptr, report_->DataSetName);
-    if (reportData) {
-        reportData->First();
-        while (!reportData->Eof() && !report_->Terminated()) {
-            runAll();
-            reportData->Next();
-        }
-    } else {
+    if (TfrxDataSet* reportData = reportDataSet(report_))
+        walkRecords(report_, reportData, runAll);
+    else
         runAll();
-    }
 }
 
 // A page bound to a data set builds one page sequence per record. Otherwise it builds PageCount
@@ -319,15 +348,8 @@
 {
     firstBand_ = true;
     callEvent(page->OnBeforePrint, page);
-    auto* pageData = dynamic_cast<TfrxDataSet*>(page->DataSetBinding().DataSet());
-    if (!pageData && !page->DataSetBinding().DataSetName().isEmpty())
-        pageData = report_->FindDataSet(nullptr, page->DataSetBinding().DataSetName());
-    if (pageData) {
-        pageData->First();
-        while (!pageData->Eof() && !report_->Terminated()) {
-            buildPageSequence(page);
-            pageData->Next();
-        }
+    if (TfrxDataSet* pageData = boundDataSet(report_, page)) {
+        walkRecords(report_, pageData, [this, page] { buildPageSequence(page); });
     } else {
         for (int i = 0; i < page->PageCount() && !report_->Terminated(); ++i)
             buildPageSequence(page);
@@ -382,12 +404,7 @@
 TfrxDataSet* TfrxEngine::dataSetOf(TfrxBand* band)
 {
     auto* data = dynamic_cast<TfrxDataBand*>(band);
-    if (!data)
-        return nullptr;
-    auto* dataSet = dynamic_cast<TfrxDataSet*>(data->DataSetBinding().DataSet());
-    if (!dataSet && !data->DataSetBinding().DataSetName().isEmpty())
-        dataSet = report_->FindDataSet(nullptr, data->DataSetBinding().DataSetName());
-    return dataSet;
+    return data ? boundDataSet(report_, data) : nullptr;
 }
 
 // A page has data when any of its top bands has a record that qualifies. A band with no data
@@ -653,31 +670,24 @@
 {
     // Returns at the first page that shares the report data set. For the band checks, it stops at
     // the first conflicting band of each page.
-    TfrxDataSet* reportData =
-        report_->DataSetName.isEmpty() ? nullptr : report_->FindDataSet(nullptr, report_->DataSetName);
+    const TfrxDataSet* reportData = reportDataSet(report_);
     for (int i = 0; i < report_->PagesCount(); ++i) {
         auto* page = dynamic_cast<TfrxReportPage*>(report_->Pages(i));
         if (!page)
             continue;
-        auto* pageData = dynamic_cast<TfrxDataSet*>(page->DataSetBinding().DataSet());
-        if (!pageData && !page->DataSetBinding().DataSetName().isEmpty())
-            pageData = report_->FindDataSet(nullptr, page->DataSetBinding().DataSetName());
+        const TfrxDataSet* pageData = boundDataSet(report_, page);
         if (reportData && reportData == pageData) {
-            report_->Errors.Add(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
+            report_->Errors.Add(sharedDataSetMessage("Report", "Page"));
             return;
         }
         // Any top-level band would move the outer data set's cursor to its end;
         // the first that shares it is reported.
         for (TfrxDataBand* band : topBands_[page]) {
-            TfrxDataSet* bandData = dataSetOf(band);
-            if (reportData && bandData == reportData) {
-                report_->Errors.Add(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                break;
-            }
-            if (pageData && bandData == pageData) {
-                report_->Errors.Add(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
+            const TfrxDataSet* bandData = dataSetOf(band);
+            if (!bandData || (bandData != reportData && bandData != pageData))
+                continue;
+            report_->Errors.Add(sharedDataSetMessage(bandData == reportData ? "Report" : "Page", "Band"));
+            break;
         }
     }
 }
